The snapshot tests compare only hashes of the pond. They would not notice a replayed tick that asks for a different sound, level start or result table, although the caller of a rollback relies on those requests being repeatable. They also replay only the same keys, so the real rollback case is untested: a player's keys are guessed wrong, the ticks are taken back, and the right keys are played. Please make the replay tests check what each tick asks of the world outside, and cover wrong guesses of several lengths, so that a desync shows up here.

The replay test saves a pond, plays 120 ticks, loads the snapshot and plays the same 120 ticks again. Play returns one TStateHash per tick, and the loop asserts that the two lists of hashes agree. That is a good check of the pond, but the hash is the only thing Play keeps. Whatever a tick asks for besides changing the pond is lost.

A tick has a second output. flow/tick.h defines TTickEffects, through which StepWorld reports sounds, stopped loops, levels that begin and result tables. Its comment says that a tick played again after a rollback must not play a sound twice and that the caller decides what to do with the requests. A caller can only decide sensibly if a replayed tick makes the same requests as it did the first time.

Nothing in the present loop would catch a break of that promise. Suppose a tick picked a sound's frequency from something outside the pond, such as a static counter. If that value never reached the pond, both hashes would be equal and the test would pass, while the two plays asked for different sounds. The requests have to be compared directly.

The second gap is in the keys. Play always feeds StepWorld with ScriptedActions(from + i), so both plays of a scene are identical. In a rollback the ticks being discarded were played with wrong keys, because one player's input was only guessed. The pond that LoadWorld overwrites has then gone another way, and the restored pond must still continue exactly as if the guess had never been made.

For the effects I install a recorder that implements TTickEffects. It calls SetTickEffects(this) in its constructor and SetTickEffects(nullptr) in its destructor, and the header says that null restores the direct handling. Making it a local of Play limits it to those ticks, so the direct handling is back when Play returns, even if a later assertion fails.

The fixture already collects sounds in Sounds_ through SetSampleObserver, and I could compare that list instead. It keeps only the id, the positioned flag and the frequency, so a changed position would be missed. It also knows nothing of levels or result tables. TTickEffects receives all of these, and it is the interface a rollback uses, so it is the better place to listen.

Each request becomes a plain value with a kind, a number, the sound's parameters and a text. A defaulted operator== compares them, in the same way as TStateHash already does. For a result table I keep the lines' texts and not their colours, because TColor4 has no comparison and the texts hold what the table says. The comment on that field states this, so nobody assumes that colours are covered.

Play then returns one record per tick: the hash after the tick and the requests made during it. Keeping the requests per tick matters for diagnosis, since one flat list for the whole run would show that something differs without saying when. I take the recorder's list with std::exchange after each StepWorld, which leaves it empty for the next tick and needs the utility header.

The comparison moves into one helper, because both the existing scenes and the new test need it. It keeps the present assertion on the hashes and its message with the tick and the first differing state group, and it then asserts that the requests are equal. It takes an offset into the reference run, so a short replay from the middle can be compared with the matching part. It also asserts that this part lies within the reference run before it indexes anything.

The level change scene shows the difference well. It is saved on level 2, and today the checks are the equal hashes, the differing first and last hash, and Gra->Level being 3 at the end. With the new lines the second play must also contain exactly one request that says level 3 began. This keeps the comparison of effects from being empty in every scene, because two recorders that heard nothing would also agree.

For wrong guesses, Play gets an optional mask of actions to invert, with a default of 0 so that ordinary calls play the script unchanged. The mask covers bits 5, 7, 8 and 9, the actions of player 2 that the script uses, and its value is 928. If the script gives 128 for a tick, which is bit 7 alone, today StepWorld always receives 128. A guessed tick receives 800 instead: bit 7 is released and bits 5, 8 and 9 are held. Player 1's bits stay as scripted, which matches a rollback where only the other player is guessed.

The new test starts from a frog holding a fly on its tongue, because references between objects are the part of a snapshot that a plain copy gets wrong most easily. It plays 120 ticks without any guess as the reference. It then goes back to the start and repeatedly saves, plays a guess, loads, and plays the right keys. Guess lengths of 1, 8 and 30 ticks all divide 120, so they give 120, 15 and 4 rollbacks with no partial stretch at the end. Each corrected stretch starts from the previous one, so an error left by an early rollback is carried along and shows later.

A test like this can pass for the wrong reason: if inverting the keys changed nothing, the guess would be the right play under another name. I therefore count the guesses whose last hash differs from the reference and require at least one for each length. I do not require every guess to differ, because a frog may be in a state where a key has no effect for a tick.

Both snapshots of the new test are declared before the pond is reached and are reused throughout. The storage of the one saved before each guess is thus written over again and again, as the header intends, and no TNiebo inside a snapshot is constructed between saving and playing. The scenes, their conditions and the storage test keep their checks. The opening comment needs to mention the requests and the wrong keys, since it describes what this file covers.

@@ -1,9 +1,11 @@
 // Snapshots: a pond saved, played on, put back and played again with the same keys goes the
-// same way, tick for tick, in scenes that stress what a snapshot must hold.
+// same way, tick for tick, and asks the same of the world outside, in scenes that stress what a
+// snapshot must hold. Ticks played with wrong keys and taken back leave no trace.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/flow_fixture.h"
@@ -37,6 +39,50 @@
     return bits;
 }
 
+// The actions of player 2 that the script uses.
+constexpr uint16_t Player2Actions = (1u << 5) | (1u << 7) | (1u << 8) | (1u << 9);
+
+// One thing a tick asked of the world outside.
+struct TEffectCall {
+    std::string Kind;
+    int Number = 0; // the sound's id, or the level
+    bool Positioned = false;
+    int Frequency = 0;
+    double X = 0, Y = 0, Z = 0;
+    std::string Text; // the result table's lines, without their colours
+
+    bool operator==(const TEffectCall&) const = default;
+};
+
+// While it exists, keeps what the ticks ask of the world outside instead of having it done.
+class TEffectRecorder : public TTickEffects {
+public:
+    TEffectRecorder() { SetTickEffects(this); }
+    ~TEffectRecorder() override { SetTickEffects(nullptr); }
+
+    void Sound(int id, bool positioned, int frequency, double x, double y, double z) override
+    {
+        Calls.push_back({"sound", id, positioned, frequency, x, y, z, ""});
+    }
+    void StopSound(int id) override { Calls.push_back({"stop", id, false, 0, 0, 0, 0, ""}); }
+    void LevelStarted(int level) override { Calls.push_back({"level", level, false, 0, 0, 0, 0, ""}); }
+    void ResultTable(const std::vector<TTxtLinia>& lines) override
+    {
+        std::string text;
+        for (const TTxtLinia& line : lines)
+            text += line.Text + "\n";
+        Calls.push_back({"table", 0, false, 0, 0, 0, 0, text});
+    }
+
+    std::vector<TEffectCall> Calls;
+};
+
+// One tick as it was played: the pond after it and what it asked of the world outside.
+struct TPlayedTick {
+    TStateHash Hash;
+    std::vector<TEffectCall> Effects;
+};
+
 class SnapshotTest : public FlowTest {
 protected:
     void SetUp() override
@@ -68,14 +114,30 @@
         return false;
     }
 
-    std::vector<TStateHash> Play(int64_t from, int ticks)
-    {
-        std::vector<TStateHash> hashes;
+    // Plays the script from its tick `from`, with the actions in `flipped` the other way round.
+    std::vector<TPlayedTick> Play(int64_t from, int ticks, uint16_t flipped = 0)
+    {
+        TEffectRecorder effects;
+        std::vector<TPlayedTick> played;
         for (int i = 0; i < ticks; ++i) {
-            StepWorld(ScriptedActions(from + i));
-            hashes.push_back(HashWorldState());
-        }
-        return hashes;
+            StepWorld(static_cast<uint16_t>(ScriptedActions(from + i) ^ flipped));
+            played.push_back({HashWorldState(), std::exchange(effects.Calls, {})});
+        }
+        return played;
+    }
+
+    // `replay` went as `played` did after its first `at` ticks: the same pond, the same effects.
+    static void ExpectSamePlay(const std::vector<TPlayedTick>& played, size_t at,
+                               const std::vector<TPlayedTick>& replay)
+    {
+        ASSERT_LE(at + replay.size(), played.size());
+        for (size_t i = 0; i < replay.size(); ++i) {
+            const TPlayedTick& a = played[at + i];
+            const TPlayedTick& b = replay[i];
+            ASSERT_EQ(a.Hash, b.Hash) << "tick " << at + i + 1 << ", first in the "
+                                      << StateGroupName(static_cast<TStateGroup>(a.Hash.FirstDifference(b.Hash)));
+            ASSERT_TRUE(a.Effects == b.Effects) << "tick " << at + i + 1 << " asked for other effects";
+        }
     }
 };
 
@@ -133,17 +195,21 @@
         const TStateHash atSave = HashWorldState();
         TWorldSnapshot snapshot;
         SaveWorld(snapshot);
-        const std::vector<TStateHash> first = Play(t, 120);
+        const std::vector<TPlayedTick> first = Play(t, 120);
         LoadWorld(snapshot);
         EXPECT_EQ(HashWorldState(), atSave);
-        const std::vector<TStateHash> second = Play(t, 120);
-        for (size_t i = 0; i < first.size(); ++i)
-            ASSERT_EQ(first[i], second[i]) << "tick " << i + 1 << ", first in the "
-                                           << StateGroupName(static_cast<TStateGroup>(first[i].FirstDifference(second[i])));
+        const std::vector<TPlayedTick> second = Play(t, 120);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(first, 0, second));
         // The scene did what it was chosen for.
-        EXPECT_NE(first.front(), first.back());
+        EXPECT_NE(first.front().Hash, first.back().Hash);
         if (std::string(scene.Name) == "a level change") {
             EXPECT_EQ(Gra->Level, level + 1);
+            int started = 0;
+            for (const TPlayedTick& tick : second)
+                for (const TEffectCall& call : tick.Effects)
+                    if (call.Kind == "level" && call.Number == level + 1)
+                        ++started;
+            EXPECT_EQ(started, 1);
         }
     }
 }
@@ -171,4 +237,31 @@
     EXPECT_GT(calm.Bytes(), sizeof(TWorldSnapshot));
 }
 
+// Rollback: ticks played with player 2's keys guessed wrong, taken back and played with the
+// right keys, leave the game going as it does without any guess.
+TEST_F(SnapshotTest, WrongKeysTakenBackLeaveNoTrace)
+{
+    constexpr int Length = 120; // a multiple of every guess's length
+    TWorldSnapshot start, beforeGuess;
+    int64_t t = 0;
+    ASSERT_TRUE(Reach(1, 0, FlyOnATongue, t));
+    SaveWorld(start);
+    const std::vector<TPlayedTick> played = Play(t, Length);
+    for (int guess : {1, 8, 30}) {
+        SCOPED_TRACE(std::to_string(guess) + " ticks guessed at a time");
+        LoadWorld(start);
+        int strayed = 0;
+        for (int at = 0; at < Length; at += guess) {
+            SaveWorld(beforeGuess);
+            const std::vector<TPlayedTick> wrong = Play(t + at, guess, Player2Actions);
+            if (wrong.back().Hash != played[at + guess - 1].Hash)
+                ++strayed;
+            LoadWorld(beforeGuess);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(played, at, Play(t + at, guess)));
+        }
+        // The wrong keys did lead the pond elsewhere.
+        EXPECT_GT(strayed, 0);
+    }
+}
+
 } // namespace
